The command-line replay is hard to change safely. `ReplayFiles` loads the stock, selects the NC program, makes the report, runs and saves in one body, and it leaves from several depths. The level at which a run or report counts as a logging form is written as a bare 4 or 5 in many conditions, with the comparison turned either way. The code that sends the report command also exists twice. Please restructure this so that each step before the run reads on its own and the level is decided once. Commands, messages, their order and the flags left behind must stay as they are.

`ReplayFiles` is the ordinary path of the replay, and its steps depend on each other through globals. It loads the stock, selects the NC program, sends the report, then runs and saves. The first three steps can each end the program, and each does so with a `return` buried in its own nested block. To learn whether a flag such as `gCommandLineNcFile` has been cleared at some point, I have to trace every exit above it.

The second difficulty is the level. A run or a report of level 5 or more is a logging form, whose messages go to the log. The code expresses this as `run > 4`, `run >= 5`, `run <= 4`, `gCommandLineReport > 4` and `gCommandLineReport >= 5`, sometimes mixing two spellings within a few lines. For integers these agree, so nothing misbehaves today. However, a reader has to check that they agree, and a change to the level would need every one of them found.

The third difficulty is duplication. `ReplayFiles` and `SendReportCommand` both test `gNcReader.errorCode == 0`, call `StartUnattendedWork` and send `CMD_REPORT` with an `lParam` that depends on the level and on `gSuppressResultOpen`. `StartUnattendedWork` clears the marks by which a piece of work is judged, so both senders have to keep that call ahead of the send. One copy of the sequence is safer than two.

I start with the level. A constant `LOGGING_FORM_LEVEL` of 5 and a predicate `IsLoggingForm` replace the bare numbers for runs and reports alike. A second predicate, `RunIsUnattended`, holds the pair `gBatchMode || run > 4`, which decides whether a missing stock ends the program and whether `Run` delivers messages while it is held. The two predicates must stay distinct: in `Run`, the stop mode is forced to `STOP_MODE_NONSTOP` for a logging form only, not for batch mode with a lower run. Using the wider predicate there would change what a batch run of level 2 does at a stop.

Next come the steps before the run. I give each its own function: `ReplayStockLoad`, `ReplayNcSelection` and `ReplayReport`. Each returns false when it has ended the program, so `ReplayFiles` can chain them in one condition and return at the first false. The short-circuit of `||` gives the same order and the same early stop as the present returns. I considered an enum of outcomes, but the caller needs only one distinction, whether to go on, so a bool is enough.

The report step has a second result, because batch mode without a run complains when nothing was done. At present `didSomething` becomes true only when the report command is really sent. I pass a pointer to that flag into `ReplayReport`, and the shared sender returns whether it sent the command. An NC program with an error therefore still leaves `didSomething` false, even though a report was requested.

The stock step needs care with its flag. The load consumes `gCommandLineStock`, and the present code sets it back to 1 when a stock exists, so that the NC selection keeps the named stock. That line stays in `ReplayStockLoad`, with its comment. The flag is cleared in `ReplayNcSelection`, outside the test for a named NC file, because it must be cleared even when no NC program was named. If I moved the clearing inside that test, a command line with only a stock would leave the flag set.

The exits also leave state behind, and I keep that state. When the NC selection fails in a logging form, the program ends before `gCommandLineStock` and `gCommandLineNcFile` are cleared. When the report step ends the program, `gCommandLineReport` is not reset. It would look tidier to clear everything on every path, but that would be a change of behaviour, and the purpose here is only structure.

The conditions inside the report step also read more than one global at a particular moment. The two tests that may end the program are evaluated after the report command has been sent, and the handler of that command runs to its end before `Send` returns. I therefore compute `reportOnly` and `cannotRun` after the send, not at the top of the function. Both lead to the same `EndProgram` call, so joining them with `||` loses nothing.

Take a first example: `gCommandLineRun` is 0, `gCommandLineReport` is 5, `gReportAfterRun` is 0 and the NC program has no error. The present lines send `CMD_REPORT` with `lParam` 1, because `gCommandLineReport >= 5` holds, and then end the program because `run == 0` and the report level is 5. Under the new lines `IsLoggingForm(5)` is true, so the shared sender sends the same `lParam` 1. `reportOnly` is then true, `EndProgram` is called, and `ReplayFiles` returns without reaching the test for `run <= 1`.

For a second example, take `gCommandLineRun` 3 outside batch mode, with a named stock that does not load. Today `run > 4 || gBatchMode` is false, so the replay carries on, and `gCommandLineStock` is not set back to 1. In the new code `RunIsUnattended(3)` is false, so `ReplayStockLoad` returns true and leaves the flag just as the load left it. With `gCommandLineRun` 5 instead, both versions call `EndWithoutNamedStock` with the same two texts and go no further.

After the run, `ReplayFiles` reduces the run number to a `level` of at most 5 before passing it to `SendReportCommand`. That function uses its argument only to ask whether it is 5 or more, so the reduction has no effect: 7 and 5 give the same `lParam`. I pass `run` directly and drop the variable. `SendReportCommand` is declared in the header, so its signature stays, and it still clears `gReportAfterRun` and `gCommandLineReport` whether or not the report was sent.

`gReplayLogs` is computed in `RunStartupActions` and again at the start of `ReplayFiles`. The second assignment is probably redundant for the ordinary path, but it costs nothing, and removing it would rest on nothing changing between the two. I leave both in place and only express them through the predicates. I also leave `run <= 1` and `run == 0` as they are, because they ask whether a run was requested at all, which is a different question from the logging level.

The existing replay tests call `RunStartupActions` and should pass untouched, since that entry point keeps its signature and its results. Worth pinning down are the boundary between run 4 and run 5 with a missing stock, and the `lParam` of the report for levels 1 and 5, with and without `gSuppressResultOpen`. I would also check a stock named without an NC program, where the flag must end at 0, and a batch report refused by an NC error, which must still count as nothing done. Together these cover several of the places where a slip in the restructuring could show.

@@ -34,6 +34,15 @@
 constexpr UINT CMD_FAST_CUT_AND_SHOW = 32881;
 constexpr UINT CMD_FAST_NORMAL_RUN = 32882;
 constexpr UINT CMD_SIMULATOR_RUN = 32940;  // + slot + 1
+
+// Runs and reports of this level or more are the logging forms: their
+// messages go to the log, and no user is waited for.
+constexpr int LOGGING_FORM_LEVEL = 5;
+
+bool IsLoggingForm(int level) { return level >= LOGGING_FORM_LEVEL; }
+
+// No user attends the run: batch mode, or a run of a logging form.
+bool RunIsUnattended(int run) { return gBatchMode || IsLoggingForm(run); }
 
 // True while the replay runs a logging form (-X5..-X7, -V5, -V6, batch edits):
 // its own messages then go to the log as the run's do.
@@ -253,13 +262,13 @@
     return false;
   }
   // Unattended runs must not wait for a user: no stop mode holds them.
-  if (run > 4) {
+  if (IsLoggingForm(run)) {
     gStopMode = STOP_MODE_NONSTOP;
     gStopRequest = 0;
   }
   StartUnattendedWork();
   Send(command, 0);
-  if (gBatchMode || run > 4) DeliverMessagesWhileHeldForOthers();
+  if (RunIsUnattended(run)) DeliverMessagesWhileHeldForOthers();
   if (gRunPaused) {
     TellFailure("The run is held at line " + std::to_string(gNcReader.lineNo) +
                     " and has not finished: the stock is not saved.",
@@ -269,40 +278,72 @@
   return true;
 }
 
-void ReplayFiles() {
-  const int run = gCommandLineRun;
-  gReplayLogs = gBatchMode || run > 4 || gCommandLineReport > 4;
-  bool didSomething = false;
+// The steps of the replay before the run. Each returns false when it has
+// ended the program: nothing may follow it then.
+
+// Loads the stock the command line names, if any.
+bool ReplayStockLoad(int run) {
   if (gCommandLineStock == 1) {
     Send(CMD_LOAD_STOCK, 0);
-    if (!HaveStock() && (run > 4 || gBatchMode))
-      return EndWithoutNamedStock("The stock the command line names is not loaded: nothing is run or saved.",
-                                  "コマンドラインのワークが読み込めません。実行も保存もしません。");
+    if (!HaveStock() && RunIsUnattended(run)) {
+      EndWithoutNamedStock("The stock the command line names is not loaded: nothing is run or saved.",
+                           "コマンドラインのワークが読み込めません。実行も保存もしません。");
+      return false;
+    }
     // The load consumes the flag, but the NC selection still needs it: the
     // stock the user named must not give way to one fitted to the program.
     if (HaveStock()) gCommandLineStock = 1;
   }
+  return true;
+}
+
+// Selects the NC program the command line names, if any; the stock and NC
+// flags are used up behind it.
+bool ReplayNcSelection(int run) {
   if (gCommandLineNcFile) {
     Send(CMD_SELECT_NC, 0);
-    if ((run > 4 || gCommandLineReport > 4) && gNcReader.errorCode > 0) {
+    if ((IsLoggingForm(run) || IsLoggingForm(gCommandLineReport)) && gNcReader.errorCode > 0) {
       // The selection has told the error; unattended work ends here.
       Tell("The NC program has an error: no report, run or save is made.",
            "NCデータにエラーがあります。レポート、実行、保存は行いません。");
-      return EndProgram();
+      EndProgram();
+      return false;
     }
   }
   gCommandLineStock = 0;
   gCommandLineNcFile = 0;
-  if (gCommandLineReport > 0 && gReportAfterRun == 0) {
-    if (gNcReader.errorCode == 0) {
-      StartUnattendedWork();
-      Send(CMD_REPORT, run >= 5 || gCommandLineReport >= 5 || gSuppressResultOpen ? 1 : 0);
-      didSomething = true;
-    }
-    if (run == 0 && gCommandLineReport >= 5) return EndProgram();
-    if (run > 4 && gNcReader.errorCode > 0) return EndProgram();
-    gCommandLineReport = 0;
-  }
+  return true;
+}
+
+// Sends the report command unless the NC program has an error; true when it
+// was sent. The report of a logging form is not opened.
+bool SendReportUnlessError(bool loggingForm) {
+  if (gNcReader.errorCode != 0) return false;
+  StartUnattendedWork();
+  Send(CMD_REPORT, loggingForm || gSuppressResultOpen ? 1 : 0);
+  return true;
+}
+
+// Makes the report asked for ahead of the run, if any; *sent tells whether
+// there was one to make.
+bool ReplayReport(int run, bool* sent) {
+  if (gCommandLineReport <= 0 || gReportAfterRun != 0) return true;
+  *sent = SendReportUnlessError(IsLoggingForm(run) || IsLoggingForm(gCommandLineReport));
+  const bool reportOnly = run == 0 && IsLoggingForm(gCommandLineReport);
+  const bool cannotRun = IsLoggingForm(run) && gNcReader.errorCode > 0;
+  if (reportOnly || cannotRun) {
+    EndProgram();
+    return false;
+  }
+  gCommandLineReport = 0;
+  return true;
+}
+
+void ReplayFiles() {
+  const int run = gCommandLineRun;
+  gReplayLogs = RunIsUnattended(run) || IsLoggingForm(gCommandLineReport);
+  bool didSomething = false;
+  if (!ReplayStockLoad(run) || !ReplayNcSelection(run) || !ReplayReport(run, &didSomething)) return;
   if (run <= 1) {
     gSuppressResultOpen = 0;
     if (!gBatchMode) return;
@@ -313,11 +354,10 @@
     return EndProgram();
   }
   const bool finished = Run(run);
-  const int level = run >= 5 ? 5 : run;
-  if (gCommandLineReport > 0 && gReportAfterRun) SendReportCommand(level);
+  if (gCommandLineReport > 0 && gReportAfterRun) SendReportCommand(run);
   if (finished) SaveResult();
   gCommandLineSaveKind = 0;
-  if (run <= 4) {
+  if (!IsLoggingForm(run)) {
     gSuppressResultOpen = 0;
     if (gBatchMode) EndProgram();
     return;
@@ -330,10 +370,7 @@
 }  // namespace
 
 void SendReportCommand(int level) {
-  if (gNcReader.errorCode == 0) {
-    StartUnattendedWork();
-    Send(CMD_REPORT, level >= 5 || gSuppressResultOpen ? 1 : 0);
-  }
+  SendReportUnlessError(IsLoggingForm(level));
   gReportAfterRun = 0;
   gCommandLineReport = 0;
 }
@@ -342,7 +379,7 @@
   if (gMainWindow == nullptr) gMainWindow = mainWindow;
   EditCommand edit{};
   const bool batchEdit = FirstBatchEdit(&edit);
-  gReplayLogs = gBatchMode || batchEdit || gCommandLineRun > 4 || gCommandLineReport > 4;
+  gReplayLogs = batchEdit || RunIsUnattended(gCommandLineRun) || IsLoggingForm(gCommandLineReport);
   const bool refusedName = TellRefusals();
   if (gBatchMode && !WorkCanStart(refusedName)) {
     EndProgram();
